The JSON encoder tests send the table of escape cases, malformed UTF-8 included, through AppendString but not through WriteString. The WriteString checks would also miss a write just past the MaxStringSize room, because the comparison looks only at the returned length. Please run the same cases through both functions, at varying offsets around the 16-byte chunks and the 4096-byte slice end. Make an overrun of the room fail the test, and cover text whose escapes fill that room exactly. Also add the lowest and highest code points of each multi-byte UTF-8 length and the neighbours of the surrogate range.

The table of escape cases is a local array inside the AppendStringTest case, and its loop calls only AppendString. WriteString is a separate public entry point: it tries WritePlainString first and hands over to WriteEscaped when the text is not plain. AppendString probably ends up in the same escaping code, but a caller who uses WriteString directly relies on that, and nothing in this loop confirms it. A malformed sequence handled differently by the two would pass.

The second gap is about room. MaxStringSize allows 6 * size + 2 bytes, and WriteString promises to stay within them. The position test allocates a std::string of exactly that size, calls WriteString and then resizes the string to the returned length. The comparison therefore sees only the bytes before the returned end, and whatever lands behind the room is lost.

A one-byte text makes this concrete. For "\x80" the room is 8 bytes, and the correct output, a quote, \ufffd and a quote, fills all 8. If the encoder also touched index 8, it would hit the string's own terminator. The resize to 8 then keeps only the eight bytes before that terminator, so the comparison succeeds. With a guard of 32 '#' characters behind the room, index 8 holds '#', and any other value there fails the check.

I put that guard into one helper, Written, which allocates the room, appends the guard, calls WriteString, compares everything from the room onwards with the guard, and finally cuts the buffer to the returned length. The cut has to come after the guard comparison, since otherwise the guard is gone. The end pointer is still tested, because a wrong length gives a wrong string in the caller's comparison. The two calls in the position test become calls to Written, so they keep their expected strings and gain the overrun check. I prefer this to relying on an address sanitizer, because the check then works in an ordinary build, and because the terminator byte of a std::string is valid memory that a sanitizer would not object to.

To share the table I turn the array into a function, EscapeCases, that returns a std::vector of EscapeCase. A namespace-level array would also work, but it would construct its strings before main and would require every row to be reindented. The function leaves the existing rows as they are and needs only the vector header. The range-for loops can iterate over the returned vector directly, because the loop keeps that temporary alive.

Running each case alone is not enough, since the position of a sequence matters to code that works in chunks and slices. Embed builds a variant of a case with a given number of 'a' bytes before it and one 'z' after it. The expected JSON comes from the case's own json: an opening quote, the plain bytes, the json without its two quotes, then 'z' and the closing quote. Every json in the table has both quotes, even the one for the empty text, so taking size() - 2 characters from index 1 is safe.

The trailing 'z' also earns its place. For "\xe2\x82" the table expects two \ufffd escapes when the text simply ends there. With the 'z' the same two bytes are followed by a byte that is not a continuation byte, so they must still give two escapes, and the 'z' must come through unchanged. An encoder that skipped three bytes because the lead byte announced three would lose the 'z', and the comparison would show it.

For AppendString the interesting place is the end of the first slice at offset 4096. I start every case at offsets 4088 to 4097. The longest input in the table is eight bytes, so at 4088 it ends exactly at the slice end, and at 4097 every case lies behind it. The starts in between put the slice end at each position inside the longer sequences. For example, the four bytes f0 9f 98 80 starting at 4094 have two bytes on each side of the boundary and must still come out unchanged. For WriteString I use 0 to 16 plain bytes in front, which moves each case through a whole 16-byte chunk and takes the total length from the short branch into the chunk loop.

The table itself is thin on the valid side of the UTF-8 limits. It has a surrogate, ed a0 80, that must become three \ufffd escapes, and f4 90 80 80, above U+10FFFF, that must become four. A check that was too strict by one value would still pass those rows. So I add ed 9f bf and ee 80 80, the code points just outside the surrogates, and f4 8f bf bf, which is U+10FFFF. All of them must pass unchanged.

The same reasoning gives the lowest and highest code points of the two-byte and three-byte lengths, and f0 90 80 80 as the lowest four-byte sequence. On the invalid side, f0 8f bf bf is an overlong form just below it, and f0 9f 98 is a four-byte sequence cut short. The encoder's documented rule is that each byte from 0x80 up that does not begin a well-formed sequence becomes \ufffd, so these give four and three escapes.

The room deserves one test of its own, because a single escaped byte in a longer text stays far below the limit. A text made only of 0x80 bytes takes six output bytes for each input byte, so the output size must equal MaxStringSize(length). I run this for lengths 0 to 70, the same range as the position test, and compare the full content as well as the size. Length 0 gives two quotes, and length 70 gives 422 bytes. Together with the guard, this shows that the documented bound is both reached and respected.

All the expectations follow from the encoder's documented rules, so I expect no change outside the tests. The failure messages need some care, because the embedded cases run in nested loops. Embed therefore adds the offset to the case name, and the guard check reports the length of the text. The table run through AppendString at offset zero keeps its name and its comparison, so it still checks every existing row in its plainest form.

@@ -7,6 +7,8 @@
 #include "platform/json/encode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::json {
 namespace {
@@ -19,8 +21,31 @@
   std::string json;
 };
 
-TEST(AppendStringTest, EscapesAsJsonLineText) {
-  const EscapeCase cases[] = {
+// The case with `before` plain bytes ahead of it and one behind it.
+EscapeCase Embed(const EscapeCase& c, size_t before) {
+  EscapeCase embedded{c.name + " at " + std::to_string(before), std::string(before, 'a'), "\""};
+  embedded.input.append(c.input).append("z");
+  embedded.json.append(before, 'a').append(c.json, 1, c.json.size() - 2).append("z\"");
+  return embedded;
+}
+
+// Runs WriteString on exactly the room it asks for and returns what it wrote. The bytes behind
+// the room are a guard: a write past the room changes them.
+std::string Written(std::string_view text) {
+  const size_t room = MaxStringSize(text.size());
+  const std::string guard(32, '#');
+  std::string out(room, '\0');
+  out += guard;
+  const size_t length = static_cast<size_t>(WriteString(out.data(), text) - out.data());
+  EXPECT_EQ(out.substr(room), guard) << "text of " << text.size() << " bytes";
+  // Cut to the returned length, so a wrong end pointer shows in the caller's comparison.
+  out.resize(length);
+  return out;
+}
+
+// Shared by the AppendString and WriteString tests.
+std::vector<EscapeCase> EscapeCases() {
+  return {
       {"plain", "hello", R"("hello")"},
       {"empty", "", R"("")"},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
@@ -41,8 +66,18 @@
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"invalid lead byte", "\xff", R"("\ufffd")"},
+      {"two-byte limits", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"truncated four-byte", "\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AppendStringTest, EscapesAsJsonLineText) {
+  for (const auto& c : EscapeCases()) {
     std::string buf;
     AppendString(buf, c.input);
     EXPECT_EQ(buf, c.json) << c.name;
@@ -66,6 +101,19 @@
   EXPECT_EQ(buf, "{" + expected);
 }
 
+TEST(AppendStringTest, EscapesAlikeAtEveryOffsetAroundTheSliceEnd) {
+  // The longest input has eight bytes: at 4088 it ends with the first 4096-byte slice, and at 4097
+  // every case lies behind that slice.
+  for (const auto& c : EscapeCases()) {
+    for (size_t before = 4088; before <= 4097; ++before) {
+      const EscapeCase embedded = Embed(c, before);
+      std::string buf;
+      AppendString(buf, embedded.input);
+      EXPECT_EQ(buf, embedded.json) << embedded.name;
+    }
+  }
+}
+
 TEST(IsPlainTest, LooksAtEveryByteWhateverTheLength) {
   // Lengths 0 to 20 reach each branch: empty, 1 to 3, 4 to 7, 8 to 16, and a chunk followed by an
   // overlapping tail from 17.
@@ -84,6 +132,27 @@
   }
 }
 
+TEST(WriteStringTest, EscapesAsJsonLineText) {
+  for (const auto& c : EscapeCases()) {
+    EXPECT_EQ(Written(c.input), c.json) << c.name;
+    // Moves the case through a whole 16-byte chunk.
+    for (size_t before = 0; before <= 16; ++before) {
+      const EscapeCase embedded = Embed(c, before);
+      EXPECT_EQ(Written(embedded.input), embedded.json) << embedded.name;
+    }
+  }
+}
+
+TEST(WriteStringTest, FillsTheRoomWhenEveryByteTakesSix) {
+  std::string escapes;
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string written = Written(std::string(length, '\x80'));
+    EXPECT_EQ(written.size(), MaxStringSize(length)) << length;
+    EXPECT_EQ(written, "\"" + escapes + "\"") << length;
+    escapes += "\\ufffd";
+  }
+}
+
 TEST(WriteStringTest, CopiesAndEscapesAtEveryLengthAndPosition) {
   // Every length the short paths and the chunk loop take, each with one byte to escape at every
   // position; no two bytes of a text are alike, so a copy from a wrong offset shows.
@@ -96,11 +165,7 @@
       {'"', R"(\")"}, {'\n', R"(\n)"}, {'\x7f', R"(\u007f)"}, {'\x80', R"(\ufffd)"}};
   for (size_t length = 0; length <= 70; ++length) {
     std::string text = plain.substr(0, length);
-    std::string out(MaxStringSize(length), '\0');
-    // The buffer starts at the largest size allowed and is cut to the returned length, so a wrong
-    // end pointer shows in the comparison.
-    out.resize(static_cast<size_t>(WriteString(out.data(), text) - out.data()));
-    EXPECT_EQ(out, "\"" + text + "\"") << length;
+    EXPECT_EQ(Written(text), "\"" + text + "\"") << length;
     for (size_t at = 0; at < length; ++at) {
       for (const auto& [bad, escaped] : escapes) {
         std::string withBad = text;
@@ -110,11 +175,9 @@
         // When the changed byte is the last one, at + 1 equals the length, which append accepts
         // and adds nothing for.
         expected.append(text, 0, at).append(escaped).append(text, at + 1).append("\"");
-        std::string written(MaxStringSize(length), '\0');
         // WriteString tries the plain copy first; once it meets the bad byte, the escaping path
         // must overwrite that attempt from the first character.
-        written.resize(static_cast<size_t>(WriteString(written.data(), withBad) - written.data()));
-        EXPECT_EQ(written, expected) << length << " " << at;
+        EXPECT_EQ(Written(withBad), expected) << length << " " << at;
       }
     }
   }
